An entry in the device tree can only be moved by dragging, and a drop lands on an item, never between items. So the user cannot place an entry first in its folder directly, cannot bring one out to a top level that holds only folders, and cannot reorder from the keyboard. Let Alt with the arrow keys move the current entry one step: up or down among its neighbours, left out of its folder to just after it, right to the end of a folder directly above it. A read-only window must stay unchanged, and label editing must keep its keys.

The tree control handles two things of its own today: Return or Enter opens the current item, and a drag moves an entry. Every other key goes to QTreeView::keyPressEvent, so the keyboard can walk the tree and open entries but cannot rearrange them. The class comment also states the limit of the drag: a drop goes onto an item, never between items.

That limit costs more than convenience. As DirectoryModel declares the drop rule, a drop onto a folder appends to it, and a drop onto a device or multi-device places the entry right after the target. No single drop therefore means "first in this folder"; the user has to move the other entries behind it instead. If the top level holds only folders, no drop leads back to it either, because each possible target there takes the entry inside.

I could loosen the drop rule with positions between items, but it is a deliberate choice stated in the comment. Small gaps between rows are also hard to hit with a stylus. Keys add the missing moves and leave the drop as it is. Alt with the four arrows fits: up and down reorder, left and right change the depth, as outline editors do. Menu commands would need new labels, and the program keeps its visible texts in the string table, so I keep this to keys handled by the tree.

The directory already has the operation I need. DeviceDirectory::moveEntry takes a new parent and an entry to stand after, where a null entry means first and the parent itself means last. It keeps the entry's index, so multi-devices that list the entry as a member still refer to it. The work left is to turn a key into that pair, and I put it in a free function, placeBeside, that returns an optional EntryPlace. An empty result means that there is no step in that direction.

The off-by-one risk is in the upward step. An entry at row 2 has to land before row 1, which means right after row 0, so the predecessor is at row - 2. At row 1 there is no such predecessor and the null pointer correctly means first. At row 0 there is no step. Downward, the entry goes after row + 1, unless it is already the last child. To the left, the new parent is the folder's own parent and the predecessor is the folder just left; at the top level there is no step. To the right, the entry directly above among the siblings must be a folder, and the entry becomes its last child.

Take a top-level folder Device that holds A, B and C, with C current. Today Alt+Up falls through to QTreeView, which probably just makes B current, and the order stays A, B, C. With the new handling, C is at row 2, so it goes after A and the order becomes A, C, B. A second Alt+Up finds C at row 1, passes a null predecessor and gives C, A, B, which no single drop of C can do.

From that state Alt+Left puts C at the top level right after Device, leaving A and B inside. Alt+Right then finds Device directly above C and puts C back as its last child, so the folder reads A, B, C again. If the sibling above is a device, or if there is none, Alt+Right does nothing.

Two states need care. A read-only window shows a directory that another viewer owns, and switching off dragging there does not affect key handling, so moveCurrent checks readOnly() itself before it touches anything. While a label is being edited, an arrow key that the editor ignores may still reach the tree. I therefore apply the same EditingState check that Return already has, and such a key goes to the base class as before. I also ignore the keypad modifier, so that the arrows of a numeric keypad work as well.

There is one visible change to existing behaviour: plain Alt with an arrow no longer navigates, expands or collapses when there is a current item. I swallow the key even when no step exists, because otherwise the selection would jump at the end of a folder while the user is moving an entry. Other modifier combinations still reach QTreeView. After a successful move I call select, which keeps the moved entry selected and scrolls it into view, opening the folder it went into. The comment about command keys names F2 as the exception, so it has to mention these keys too.

A test should send the keys to window->tree() and check the children of the folder after each step: rows 2, 1 and 0 for Alt+Up, the last row for Alt+Down, and the way out and back with Alt+Left and Alt+Right. It should also check that selectedEntry() remains the moved entry, that a device above blocks Alt+Right, and that a read-only window keeps its order. I still have to check by hand that a moved folder keeps its expanded state, since that depends on how the view handles the model's move.

@@ -1,6 +1,7 @@
 #include "shell/MainWindow.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QAction>
@@ -42,9 +43,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The tree control: Return chooses the current item, and drag and drop move
-// one entry by the tree's own rule (onto an item, never between items). A
-// drop carries the entry's index in the model's own MIME type.
+// A place in the directory: in `folder` (nullptr: the top level), right after
+// `after` (nullptr: first; the folder itself: last).
+struct EntryPlace {
+    DeviceEntry* folder = nullptr;
+    const DeviceEntry* after = nullptr;
+};
+
+bool isArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The place one step from `entry` in the direction of an arrow key: up and
+// down among its siblings, left out of its folder, right into the folder
+// directly above it. Nothing when there is no such step.
+std::optional<EntryPlace> placeBeside(const DeviceDirectory& directory, const DeviceEntry* entry,
+                                      int key) {
+    DeviceEntry* folder = directory.parent(entry);
+    const int row = directory.row(entry);
+    if (key == Qt::Key_Up && row > 0) {
+        return EntryPlace{folder, row > 1 ? directory.childAt(folder, row - 2) : nullptr};
+    }
+    if (key == Qt::Key_Down && row + 1 < directory.childCount(folder)) {
+        return EntryPlace{folder, directory.childAt(folder, row + 1)};
+    }
+    if (key == Qt::Key_Left && folder) {
+        return EntryPlace{directory.parent(folder), folder};
+    }
+    if (key == Qt::Key_Right && row > 0) {
+        DeviceEntry* above = directory.childAt(folder, row - 1);
+        if (above->isFolder()) {
+            return EntryPlace{above, above};
+        }
+    }
+    return std::nullopt;
+}
+
+// The tree control: Return chooses the current item, Alt with an arrow key
+// moves it one step, and drag and drop move one entry by the tree's own rule
+// (onto an item, never between items). A drop carries the entry's index in
+// the model's own MIME type.
 class DeviceTree final : public QTreeView {
 public:
     DeviceTree(MainWindow& window, QWidget* parent) : QTreeView(parent), window_(window) {}
@@ -54,6 +92,13 @@
         const bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (choose && state() != EditingState && currentIndex().isValid()) {
             window_.openEntry(window_.model().entryOf(currentIndex()));
+            return;
+        }
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // a keypad's arrows count as well
+        const bool move = held == Qt::AltModifier && isArrow(event->key());
+        if (move && state() != EditingState && currentIndex().isValid()) {
+            moveCurrent(event->key());
             return;
         }
         QTreeView::keyPressEvent(event);
@@ -110,6 +155,19 @@
     }
 
 private:
+    // Without a step in that direction, or read-only, nothing changes.
+    void moveCurrent(int key) {
+        if (window_.readOnly()) {
+            return;
+        }
+        DeviceDirectory& directory = window_.directory();
+        DeviceEntry* entry = window_.model().entryOf(currentIndex());
+        const std::optional<EntryPlace> place = placeBeside(directory, entry, key);
+        if (place && directory.moveEntry(entry, place->folder, place->after)) {
+            window_.select(entry);
+        }
+    }
+
     MainWindow& window_;
 };
 
@@ -245,7 +303,8 @@
 }
 
 // Every command has a key, shown beside it in the "Device" menu. F2 is not
-// one of them: it stays the tree's own in-place rename. While a label is
+// one of them: it stays the tree's own in-place rename. Nor is Alt with an
+// arrow key, with which the tree moves its current entry. While a label is
 // being edited, the editor keeps the keys it uses for its text (Delete).
 EntryViewer* MainWindow::currentViewer() {
     // Made anew after the window moved to a screen of another scale: the
